Option words, including those in XQIMC_OPTIONS, can turn a switch such as DEBUG or VERBOSE on, but no word turns one off again. No word sets the GPU architecture either, so that is only possible through code that calls setOption. I want DEBUG=OFF or DEBUG=0 to switch off, DEBUG=ON or DEBUG=1 to switch on, and the same for every other switch word, plus GPUARCH=75 with a decimal number from 0 to 2147483647. A missing or unsuitable value should be reported like any unknown word. Words accepted today must keep their meaning.

Today an option word is a fixed string. setOptionStringInternal splits the text at white space, raises each word to upper case unless it starts with a dash, and compares the whole word with each entry of kWords. A match hands the entry's id and value to setOptionInternal, and anything else is logged with XQIMC_BAD_OPTION_WORD. No part of a word is treated as an argument.

The limits follow from the contents of the table. Every switch in kWords has the value 1, so words such as DEBUG, VERBOSE and LLVMIR can only turn something on. The optimisation level is the one option with a word for zero, because O0 has an entry of its own. There is no entry for XQIMC_GPUARCH at all, although the option has an id and a slot of its own.

That is awkward because the rest of the option code is ready for both cases. The comment on reconcileInternalOptions says that a 0 in the source counts as set, and the loop copies any slot that is not -1. The broker's block can therefore express "switch this off", but among the words only O0 makes use of it. The GPU architecture is slot 11, which lies inside the range of slots that reconciliation copies, so a value in the environment's block would reach a compiler's block too.

I considered adding words with a NO prefix, such as NODEBUG. That would double the switch entries, and it would still give no way to pass a number. A separate word for each GPU architecture would be worse, because the option stores a plain number and I have no list of valid ones to put in the table. A value after an equals sign covers both needs with one rule, and no word in the table contains an equals sign, so the new form cannot change what an accepted word means.

Not every word should take a value. O2=1 would be confusing, since the level is already part of the name, so O0 to O3 stay words that stand alone. Switch words may stand alone or carry ON, OFF, 1 or 0. GPUARCH has to carry a number, because the word alone says nothing useful. I record this per word in an Argument field of OptionWord, so the table shows what each word accepts.

It would be possible to derive the rule from the option's Kind instead. I prefer the explicit field because it describes the syntax of a word, while Kind describes how a value is stored. The two must still agree, so a constexpr check walks kWords at build time. It requires that each id has a row, that no fixed value is negative, that a SWITCH word belongs to a BOOL option and that a NUMBER word belongs to a VALUE option. findOption becomes constexpr for this, which does not affect its callers at run time.

The check also supports a comment that would otherwise become false. The loop ignores the status of setOptionInternal and justifies this by the values in kWords running from 0 to 3. With GPUARCH the value can be much larger. What matters is that no negative level can arrive: the level words have fixed values that the build checks, and the numbers that a user types go to an option that is not a level.

Number parsing needs one deliberate limit. In the environment's block -1 means "not set", and the GPU architecture keeps the low 32 bits of its value. If GPUARCH=4294967295 were accepted, the slot would hold -1 and reconciliation would skip it without a word to the user. I therefore refuse anything above 2147483647. Parsing into an unsigned type with std::from_chars also refuses a minus sign, and comparing the end pointer refuses trailing characters such as those in 75X.

Take the text "debug=off gpuarch=75 o2" on a block whose slots are all -1. At present the first two words become DEBUG=OFF and GPUARCH=75, match nothing and are logged, while O2 is passed on with the value 2, and the result is XQIMC_BAD_OPTION_WORD. With the new code DEBUG=OFF is passed on with 0, GPUARCH=75 with 75 and O2 with 2 as before. Nothing is logged and the result is 0.

For a bad value, take "DEBUG=MAYBE VERBOSE". Both the present and the new code log DEBUG=MAYBE, apply VERBOSE and return XQIMC_BAD_OPTION_WORD. The refusal comes from a different place, since DEBUG is now found and MAYBE is not one of the four switch values, but the caller sees the same outcome. An empty value, as in DEBUG= or GPUARCH=, is refused in the same way, and so is GPUARCH without an equals sign.

I reuse XQIMC_BAD_OPTION_WORD rather than introduce a status for bad values. The message receives the entire word, including the part after the equals sign, so it already shows the user what was wrong. A new status would have to be declared in the shared header, and its text probably lives in a message catalogue elsewhere. The handling of words with a leading dash also stays, so -DEBUG=OFF is refused and reported as written.

Repeated words need no special rule. The loop applies words from left to right, so "DEBUG DEBUG=OFF" leaves the switch off and the reverse order leaves it on. Splitting at the first equals sign means that DEBUG=ON=ON is looked up with the value ON=ON, which is refused. The values themselves need no case handling of their own, because the whole word has been raised to upper case before it is read.

The effect through the environment is bounded by reconciliation. Slots 0 to 11 are copied to a compiler, so DEBUG=OFF and GPUARCH=75 carry over. DLL, HDEP and CLANG have slots above that range, and their values stay in the broker's block exactly as those of the bare words do. I leave that range alone, because widening it would change what compilers receive for words that people already use.

Tests should pin down each switch value in both directions, starting from a slot that holds the opposite one, and the alias DIS=OFF as well as DISASM=OFF. For GPUARCH they should cover 0, 75, 2147483647 and the first refused number, 2147483648, together with the empty value, a minus sign and trailing letters. Each refused word should leave its slot as it was, while a good word after it still takes effect. One more case should put DEBUG=OFF into a source block and check that reconciliation replaces a 1 in the target.

@@ -1,7 +1,10 @@
 // Compiler options: by id, by option words, from the environment option
 // XQIMC_OPTIONS, and reconciled from the broker's block into a compiler's.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "broker.h"
 #include "xq/chars.h"
@@ -15,8 +18,10 @@
 namespace {
 
 // Stores compiler options as integers in the slots of an options block. An option word is looked
-// up in kWords for an id and a value, and setOptionInternal finds the id in kOptions, which gives
-// the slot and how the value is stored. checkForEnvOptions applies the environment's words once to
+// up in kWords for an id and a value; a value written after the word, as in "DEBUG=OFF" or
+// "GPUARCH=75", takes the place of the one in the table. setOptionInternal finds the id in
+// kOptions, which gives the slot and how the value is stored. checkForEnvOptions applies the
+// environment's words once to
 // a block that starts with -1 in each slot, and reconcileInternalOptions later lays the slots that
 // were set over a compiler's own block. The value -1 therefore means "not set" in a source block.
 enum class Kind { BOOL, LEVEL, VALUE };
@@ -50,28 +55,111 @@
     {XQIMC_OPT_CLANG, XQIMC_CLANG, Kind::BOOL, false},
 };
 
+// What may follow an option word after an equals sign.
+enum class Argument {
+  NONE,    // nothing: the word stands alone
+  SWITCH,  // one of kSwitchValues, or nothing, which means on
+  NUMBER,  // a decimal number, which must be there
+};
+
 // Several words may share an id and differ in value, as "O0" to "O3" do.
 struct OptionWord {
   const char* word;
   int32_t id;
-  int64_t value;
+  int64_t value;  // of the word alone; not used where a number must follow
+  Argument argument;
 };
 
 // Looked up in this order.
 constexpr OptionWord kWords[] = {
-    {"DISASM", XQIMC_DISASM, 1}, {"DIS", XQIMC_DISASM, 1},         {"DUMP", XQIMC_DUMP, 1},
-    {"O0", XQIMC_OPTIMIZE, 0},   {"O1", XQIMC_OPTIMIZE, 1},         {"O2", XQIMC_OPTIMIZE, 2},
-    {"O3", XQIMC_OPTIMIZE, 3},   {"DEBUG", XQIMC_DEBUG, 1},         {"LLVMDEBUG", XQIMC_LLVMDEBUG, 1},
-    {"SLEEP", XQIMC_SLEEP, 1},   {"LLVMIR", XQIMC_LLVMIR, 1},       {"OBJECTFILE", XQIMC_OBJECTFILE, 1},
-    {"VERBOSE", XQIMC_VERBOSE, 1}, {"DLL", XQIMC_DLL, 1},           {"SAVETEMPS", XQIMC_SAVETEMPS, 1},
-    {"HDEP", XQIMC_HDEP, 1},     {"CLANG", XQIMC_CLANG, 1},
-};
-static_assert(sizeof(kWords) / sizeof(kWords[0]) == 17);
-
-const OptionRow* findOption(int32_t id) {
+    {"DISASM", XQIMC_DISASM, 1, Argument::SWITCH},
+    {"DIS", XQIMC_DISASM, 1, Argument::SWITCH},
+    {"DUMP", XQIMC_DUMP, 1, Argument::SWITCH},
+    {"O0", XQIMC_OPTIMIZE, 0, Argument::NONE},
+    {"O1", XQIMC_OPTIMIZE, 1, Argument::NONE},
+    {"O2", XQIMC_OPTIMIZE, 2, Argument::NONE},
+    {"O3", XQIMC_OPTIMIZE, 3, Argument::NONE},
+    {"DEBUG", XQIMC_DEBUG, 1, Argument::SWITCH},
+    {"LLVMDEBUG", XQIMC_LLVMDEBUG, 1, Argument::SWITCH},
+    {"SLEEP", XQIMC_SLEEP, 1, Argument::SWITCH},
+    {"LLVMIR", XQIMC_LLVMIR, 1, Argument::SWITCH},
+    {"OBJECTFILE", XQIMC_OBJECTFILE, 1, Argument::SWITCH},
+    {"VERBOSE", XQIMC_VERBOSE, 1, Argument::SWITCH},
+    {"DLL", XQIMC_DLL, 1, Argument::SWITCH},
+    {"SAVETEMPS", XQIMC_SAVETEMPS, 1, Argument::SWITCH},
+    {"HDEP", XQIMC_HDEP, 1, Argument::SWITCH},
+    {"CLANG", XQIMC_CLANG, 1, Argument::SWITCH},
+    {"GPUARCH", XQIMC_GPUARCH, 0, Argument::NUMBER},
+};
+static_assert(sizeof(kWords) / sizeof(kWords[0]) == 18);
+
+struct SwitchValue {
+  const char* text;
+  int64_t value;
+};
+
+constexpr SwitchValue kSwitchValues[] = {{"ON", 1}, {"OFF", 0}, {"1", 1}, {"0", 0}};
+
+constexpr const OptionRow* findOption(int32_t id) {
   for (const OptionRow& row : kOptions)
     if (row.id == id) return &row;
   return nullptr;
+}
+
+// Each word must name an option of the table and take an argument that suits the option's kind.
+constexpr bool wordsFitOptions() {
+  for (const OptionWord& w : kWords) {
+    const OptionRow* row = findOption(w.id);
+    if (!row || w.value < 0) return false;
+    if (w.argument == Argument::SWITCH && row->kind != Kind::BOOL) return false;
+    if (w.argument == Argument::NUMBER && row->kind != Kind::VALUE) return false;
+  }
+  return true;
+}
+static_assert(wordsFitOptions());
+
+const OptionWord* findWord(std::string_view name) {
+  for (const OptionWord& w : kWords)
+    if (name == w.word) return &w;
+  return nullptr;
+}
+
+// Reads the text after the equals sign; false when the word does not take it.
+bool readArgument(Argument argument, std::string_view text, int64_t* value) {
+  switch (argument) {
+    case Argument::NONE:
+      return false;
+    case Argument::SWITCH:
+      for (const SwitchValue& s : kSwitchValues)
+        if (text == s.text) {
+          *value = s.value;
+          return true;
+        }
+      return false;
+    case Argument::NUMBER: {
+      // The unsigned type refuses a sign. A number above INT32_MAX would turn negative in its
+      // slot, and the largest would become the -1 that means "not set".
+      uint32_t number = 0;
+      const char* end = text.data() + text.size();
+      const std::from_chars_result read = std::from_chars(text.data(), end, number);
+      if (read.ec != std::errc() || read.ptr != end || number > INT32_MAX) return false;
+      *value = number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits an upper-case word at its first equals sign and finds its id and value; false for a bad
+// word.
+bool readWord(std::string_view word, int32_t* id, int64_t* value) {
+  const size_t equals = word.find('=');
+  const OptionWord* match = findWord(word.substr(0, equals));
+  if (!match) return false;
+  *id = match->id;
+  *value = match->value;
+  if (equals == std::string_view::npos) return match->argument != Argument::NUMBER;
+  return readArgument(match->argument, word.substr(equals + 1), value);
 }
 
 bool isWhite(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
@@ -116,7 +204,7 @@
 }
 
 // A bad word is logged and makes the result an error, but the words before and after it still take
-// effect.
+// effect. A known word with a missing or unsuitable value is a bad word too and sets nothing.
 XQStatus setOptionStringInternal(xqimcInternalOptions* block, xqimcCompilerParms* parms, const char* text) {
   if (!text) return 0;
   XQStatus result = 0;
@@ -134,17 +222,12 @@
     if (!dashed)
       for (char& ch : word)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    const OptionWord* match = nullptr;
-    if (!dashed)
-      for (const OptionWord& w : kWords)
-        if (word == w.word) {
-          match = &w;
-          break;
-        }
-    if (match) {
-      // The status can be ignored because the values in kWords run from 0 to 3 and none is
-      // refused.
-      setOptionInternal(block, parms, match->id, match->value);
+    int32_t id = 0;
+    int64_t value = 0;
+    if (!dashed && readWord(word, &id, &value)) {
+      // The status can be ignored because only a negative level is refused, and wordsFitOptions
+      // makes sure that no word gives one.
+      setOptionInternal(block, parms, id, value);
     } else {
       logMessage(parms, XQ_SEV_ERROR, nullptr, XQIMC_BAD_OPTION_WORD, word.c_str());
       result = XQIMC_BAD_OPTION_WORD;
@@ -170,7 +253,8 @@
   return setOptionStringInternal(&p->options, p->parms, words);
 }
 
-// A 0 in the source counts as set: "O0" in the environment replaces a level of 1 in the target.
+// A 0 in the source counts as set: "O0" in the environment replaces a level of 1 in the target,
+// and "DEBUG=OFF" turns off a debug switch that is on there.
 // Slots from XQIMC_OPT_RECONCILED on are left alone.
 void reconcileInternalOptions(const xqimcInternalOptions* source, xqimcInternalOptions* target) {
   if (!source || !target) return;
@@ -210,6 +294,7 @@
   auto* block = static_cast<xqimcInternalOptions*>(poolAlloc(rec->pool, sizeof(xqimcInternalOptions), false));
   if (!block) return;
   // Marks each slot as not set, so just the options named in the text override a compiler's own.
+  // No word can store the mark itself, because readArgument refuses the numbers that would.
   for (int32_t& slot : block->slot) slot = -1;
   rec->options = block;
   xqimcCompilerParms parms{};
